Where a rotated image is fully transparent, the SSE2 and AVX2 loops still load the destination, blend and store the same pixels back. A full vector step of clear pixels should leave the destination untouched, with the picture unchanged, because largely empty images otherwise pay for work that changes nothing.

Both wide loops treat one kind of step specially. When every alpha in `p` is 255, they store `p` without reading what is there. Any other step loads the destination, blends in `overLanes` and stores the result. A step in which every alpha is 0 takes that route too, although source-over with a clear source yields the destination itself. Overlay images that are mostly empty probably hit this case often, and each such step costs a load, a blend and a store that dirties the cache line for nothing.

I want the opposite extreme handled beside the opaque one. The alpha lanes are already computed for the opaque test, so I keep them in a local and compare them with zero as well. The opaque test stays first, so fully opaque tiles gain no extra comparison. The alternative is to scan the image for empty areas beforehand, but that would read the image twice and need bookkeeping for the rotation. Testing the sampled pixels needs neither.

Take four SSE2 pixels of 0x00000000 over 0xFF204060. Today the opaque mask is 0, so the destination is loaded, blended and stored again as 0xFF204060. With the second test, the zero mask is 0xFFFF and the store is skipped, so memory still holds 0xFF204060. If one of the four pixels is 0x80404040, the zero mask is no longer full and the step blends as it does now. The AVX2 loop behaves the same way over eight pixels, where a full mask is -1.

The test looks at alpha alone, which is enough because a premultiplied pixel with alpha 0 has no colour. The masked tail of the AVX2 loop keeps blending, since it runs at most once per run. The comment above the row loop says the destination is written once, which stops being true for clear steps, so its wording has to follow. A test should compare the loops on an image that mixes clear, translucent and opaque areas over a non-uniform background, and expect identical pixels.

@@ -229,9 +229,12 @@
             }
             const __m128i p = _mm_or_si128(rb, _mm_slli_epi16(ag, 8));
             auto* to = reinterpret_cast<__m128i*>(out + i);
-            // Opaque pixels are written without reading what is there.
-            if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_srli_epi32(p, 24), allOpaque)) == 0xFFFF) _mm_storeu_si128(to, p);
-            else _mm_storeu_si128(to, overLanes(p, _mm_loadu_si128(to)));
+            const __m128i alpha = _mm_srli_epi32(p, 24);
+            // Opaque pixels are written without reading what is there; where
+            // all four are clear, it is neither read nor written.
+            if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, allOpaque)) == 0xFFFF) _mm_storeu_si128(to, p);
+            else if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, _mm_setzero_si128())) != 0xFFFF)
+                _mm_storeu_si128(to, overLanes(p, _mm_loadu_si128(to)));
             u01 = _mm_add_epi64(u01, stepU), u23 = _mm_add_epi64(u23, stepU);
             v01 = _mm_add_epi64(v01, stepV), v23 = _mm_add_epi64(v23, stepV);
         }
@@ -353,10 +356,12 @@
         s.prefetch(u + at * du + s.aheadU, v + at * dv + s.aheadV);
         const __m256i p = sampleEight(s, ua, ub, va, vb);
         auto* to = reinterpret_cast<__m256i*>(out + i);
-        // Opaque pixels are written without reading what is there.
-        if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_srli_epi32(p, 24), allOpaque)) == -1)
-            _mm256_storeu_si256(to, p);
-        else _mm256_storeu_si256(to, overLanes(p, _mm256_loadu_si256(to)));
+        const __m256i alpha = _mm256_srli_epi32(p, 24);
+        // Opaque pixels are written without reading what is there; where all
+        // eight are clear, it is neither read nor written.
+        if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(alpha, allOpaque)) == -1) _mm256_storeu_si256(to, p);
+        else if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(alpha, _mm256_setzero_si256())) != -1)
+            _mm256_storeu_si256(to, overLanes(p, _mm256_loadu_si256(to)));
         ua = _mm256_add_epi64(ua, stepU), ub = _mm256_add_epi64(ub, stepU);
         va = _mm256_add_epi64(va, stepV), vb = _mm256_add_epi64(vb, stepV);
     }
@@ -476,8 +481,8 @@
     sampler.aheadU = fixed(ixy * kAheadRows);
     sampler.aheadV = fixed(iyy * kAheadRows);
 
-    // Row by row, each whole: the destination, written once and read where
-    // the image is not opaque, is the larger stream, and whole rows walk it
+    // Row by row, each whole: the destination, written at most once, read where
+    // the image is translucent, is the larger stream, and whole rows walk it
     // in order; the image pixels under a few neighbouring rows stay cached.
     for (int y = rowBegin; y < rowEnd; ++y) {
         const double cy = y + 0.5;
